`OffscreenContext` can report success after EGL or GL has refused. Once one size has worked, `bindFramebuffer` can return true for a size that got no storage, so the recorded size no longer matches the texture. `acquire` returns the context even when it could not be made current. Setup accepts a missing renderer name or missing object names, and it leaks a context it gives up on.

These cases should fail with a logged error: false or nullptr, no size kept, no leaked context. Sizes beyond the GL's texture or viewport limits should be refused too. Working sizes must behave as before.

EGL and GL do not raise failures by themselves. An EGL call returns a value that somebody has to test, and a GL command records an error that stays there until `glGetError` is called. `OffscreenContext` tests some of these answers and skips others, and the skipped ones are those where a caller is told that everything is fine when it is not.

The most serious case is in `bindFramebuffer`. When the size differs from `_width` and `_height`, it calls `glTexImage2D`, attaches the texture, and relies on `glCheckFramebufferStatus` alone. That call answers whether the attachments can be drawn into. It does not say whether the last `glTexImage2D` was accepted. If GL rejects the new storage, the texture can keep the storage it had before, and a framebuffer with that older storage is still complete.

Take 720 x 1280 followed by 720 x 20000, on a driver whose texture limit is 16384. The first call succeeds and records the size. In the second call `glTexImage2D` fails with `GL_INVALID_VALUE`, the texture stays at 720 x 1280, and the status is `GL_FRAMEBUFFER_COMPLETE`. The function then sets `_height` to 20000 and returns true. `readPixels` afterwards asks for 720 x 20000 pixels from a texture that has only 1280 rows. If 720 x 20000 is the very first request instead, the texture has no storage, the status is incomplete, and the result is correctly false. So the outcome depends on history, which makes the fault hard to spot in a test run.

With the new lines, `querySizeLimits` reads the limits first. With 16384 for both the texture and the viewport height, 20000 is too large, so the function logs one error and returns false with both sizes at 0. If the caller then asks for 720 x 1280 again, that does not equal 0 x 0, so the storage is allocated anew and the call returns true.

I take the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_VIEWPORT_DIMS` for each side. The texture limit decides whether the storage can exist. The viewport limit matters because GL clamps a larger viewport silently, so a frame that should fill the target would be drawn at another scale without any error. Testing the limits first also gives a better message, since it can state the largest size that would have worked.

The limits are not enough, though. A size of 16000 x 16000 lies within 16384 on both sides and still needs 1,024,000,000 bytes at four bytes per pixel, which a machine may not have. In that case `glTexImage2D` reports `GL_OUT_OF_MEMORY`, and only `glGetError` reveals it. I therefore ask for the error directly after the allocation and return false if there is one. The framebuffer status check stays, because it covers a different refusal: storage that exists but cannot be drawn into.

Asking `glGetError` at that point has one trap. An error left by earlier drawing would still be pending, and a perfectly good resize would be blamed for it. `dropEarlierErrors` therefore empties the error state before the texture is touched. Throwing those errors away without a trace would be unkind to whoever caused them, so each one goes to the log at Debug level. The loop is limited to 16 rounds, so that a GL that keeps reporting errors cannot hang the program. This happens only when the size changes; frames of the same size take the early return and cost nothing extra.

The old size is now forgotten before anything is tried, and no longer only in the branch for an incomplete framebuffer. There are now three ways to fail, and repeating the reset in each of them invites somebody to miss one later. It also makes the comment more accurate: the present one says that the texture no longer has the old size, whereas after a refusal it may or may not have it. I considered keeping the old size when only the limit test fails, since the texture is untouched then. That would make `readPixels` return the previous picture after a failed request, which is easy to mistake for the new one, so an empty image after any refusal is the safer rule.

In `acquire`, the result of `eglMakeCurrent` is ignored. If the context is current on another thread, for example, EGL refuses, and the caller still receives a pointer that is documented as current on this thread. Every GL call after that goes to another context or to none. I return nullptr there and log the EGL error. The context itself is still good and stays in the static variable, so a later call tries again. The failure of `create` remains different: it is stored as nullptr and is not retried.

Callers already have to expect nullptr from `acquire`. The benchmarks test the pointer before they bind a framebuffer, and a resource test asserts that it is not null. The headless backend probably tests it as well before it calls `bindFramebuffer`, but that still has to be checked, because the pointer can now be null on a call after the first one.

`create` has two unchecked answers of its own. `glGetString(GL_RENDERER)` may return null, and assigning a null `const char*` to `_rendererName` is undefined behaviour, most likely a crash with no explanation. The names from `glGenTextures` and `glGenFramebuffers` start at 0 and would stay 0 if GL made none. Name 0 means the default texture and the default framebuffer, so later calls would work on the wrong objects. Both cases now log an error and make `create` return false. I prefer this to a placeholder renderer name, because a context that cannot name its renderer is not one I would trust to draw reference pictures.

These new exits come after the context has been created, so returning alone would leave it allocated and current with nobody holding it. The existing branch for a failed `eglMakeCurrent` already leaks the context in this way. `releaseContext` serves all three exits. It unbinds the context only when it is the current one, because after a failed `eglMakeCurrent` some other context may still be current and must not be disturbed. It logs nothing, and it is called after the log line, so that `eglGetError` still gives the code of the failing call. The display stays open on purpose, since other code in the process may share it.

All of this fits in helpers private to this source file. The class needs no new member: the limits are read when the size changes, which is rare enough that storing them would gain little. The signatures stay the same, and so do the existing log texts.

A test should first bind a small size and then ask for one side above the value of `GL_MAX_TEXTURE_SIZE`. It should expect false, `width()` and `height()` of 0, and an empty image from `readPixels`, then bind the small size again and expect true. The first bind is essential, because without it the present lines already give the right answer. A second test can provoke a GL error, for instance with an invalid enum, and check that a resize to a valid size still succeeds. The out-of-memory path depends on the machine, so I would not pin it to a fixed size.

@@ -4,6 +4,8 @@
  * bindFramebuffer then binds the target and gives it its size, the caller draws, and readPixels
  * fetches the picture. The size kept in _width and _height links these steps: it lets frames of
  * the same size reuse the texture and tells readPixels how much to read.
+ * EGL and GL tell of a refusal only when asked, so acquire, create and bindFramebuffer ask before
+ * they report success, and a size is kept only once the texture is known to have it.
  */
 #include "Stage/backend/headless/OffscreenContext.h"
 
@@ -19,6 +21,49 @@
 #include "Stage/render/FrameRenderer.h"
 
 namespace stage {
+
+namespace {
+
+/// The largest framebuffer the GL can draw into, in pixels.
+struct SizeLimits {
+    int width = 0;
+    int height = 0;
+};
+
+// The texture limit says what can be stored. The viewport limit counts too, because the GL clamps
+// a larger viewport without an error, and the frame would come out at another scale.
+SizeLimits querySizeLimits() {
+    GLint textureSide = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return {std::min(textureSide, viewport[0]), std::min(textureSide, viewport[1])};
+}
+
+// The GL keeps an error until someone asks for it, so one left by earlier drawing would be taken
+// for a refusal of the next command. The number of rounds is limited so that a GL that never stops
+// reporting errors cannot hang the program.
+void dropEarlierErrors() {
+    constexpr int kMaxRounds = 16;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        STAGE_LOG(LogLevel::Debug, "OffscreenContext: earlier commands left a GL error (0x%04x)", error);
+    }
+}
+
+// Gives back a context that cannot be used. It is unbound only when it is the current one, since
+// after a failed eglMakeCurrent another context may still be current. The display stays open,
+// because other code in the process may share it.
+void releaseContext(EGLDisplay display, EGLContext context) {
+    if (context == EGL_NO_CONTEXT) return;
+    if (eglGetCurrentContext() == context) {
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    eglDestroyContext(display, context);
+}
+
+}  // namespace
 
 OffscreenContext* OffscreenContext::acquire() {
     // Never destroyed: ending the display at exit makes Mesa unload its driver while it still owns
@@ -33,7 +78,14 @@
     }();
     // Repeated on each call, since other code may have made a different context current, or none,
     // in between.
-    if (context) eglMakeCurrent(context->_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->_context);
+    if (!context) return nullptr;
+    if (!eglMakeCurrent(context->_display, EGL_NO_SURFACE, EGL_NO_SURFACE, context->_context)) {
+        // For example while it is current on another thread. The context itself is kept, so a later
+        // call tries again.
+        STAGE_LOG(LogLevel::Error, "OffscreenContext: cannot make the context current again (0x%04x)",
+                  eglGetError());
+        return nullptr;
+    }
     return context;
 }
 
@@ -93,12 +145,21 @@
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         STAGE_LOG(LogLevel::Error, "OffscreenContext: cannot make a GL ES 2 context current (0x%04x)",
                   eglGetError());
+        releaseContext(display, context);
         return false;
     }
     _display = display;
     _context = context;
-    // glGetString needs a current context, so the name can be read only from here on.
-    _rendererName = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // glGetString needs a current context, so the name can be read only from here on. It returns
+    // null when the GL cannot answer, which std::string must not be given.
+    const GLubyte* rendererName = glGetString(GL_RENDERER);
+    if (!rendererName) {
+        STAGE_LOG(LogLevel::Error, "OffscreenContext: the GL does not name its renderer (0x%04x)",
+                  glGetError());
+        releaseContext(display, context);
+        return false;
+    }
+    _rendererName = reinterpret_cast<const char*>(rendererName);
     STAGE_LOG(LogLevel::Debug, "OffscreenContext: drawing with %s", _rendererName.c_str());
 
     // Only names are made here; the texture gets its storage in bindFramebuffer, where the size is
@@ -109,6 +170,14 @@
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     _framebuffer = framebuffer;
+    // 0 is never a new name: it stands for the default texture and the default framebuffer, which
+    // must not be used in place of our own.
+    if (_colorTexture == 0 || _framebuffer == 0) {
+        STAGE_LOG(LogLevel::Error, "OffscreenContext: the GL makes no texture or framebuffer (0x%04x)",
+                  glGetError());
+        releaseContext(display, context);
+        return false;
+    }
     return true;
 }
 
@@ -117,6 +186,17 @@
     // target.
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     if (width == _width && height == _height) return true;
+    // Forgets the old size before anything is tried, because after a refusal the texture may or may
+    // not still have it. If 720 x 1280 worked and a larger size then failed, asking for 720 x 1280
+    // again must allocate anew and not take the early return.
+    _width = _height = 0;
+    const SizeLimits limits = querySizeLimits();
+    if (width > limits.width || height > limits.height) {
+        STAGE_LOG(LogLevel::Error, "OffscreenContext: %d x %d pixels exceed the GL's limit of %d x %d", width,
+                  height, limits.width, limits.height);
+        return false;
+    }
+    dropEarlierErrors();
     glBindTexture(GL_TEXTURE_2D, _colorTexture);
     // The default minifying filter expects mipmaps, and this texture only ever has level 0.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -124,14 +204,17 @@
     // The null pointer reserves storage without filling it; the pixels are undefined until
     // something is drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The framebuffer status below does not show a refusal here: the texture can keep its former
+    // storage, and with that the framebuffer is still complete.
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        STAGE_LOG(LogLevel::Error, "OffscreenContext: no storage for %d x %d pixels (0x%04x)", width, height,
+                  error);
+        return false;
+    }
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _colorTexture, 0);
     if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE) {
         STAGE_LOG(LogLevel::Error, "OffscreenContext: cannot draw into %d x %d pixels (0x%04x)", width,
                   height, status);
-        // Forgets the old size, because the texture no longer has it. If 720 x 1280 worked and a
-        // larger size then failed, asking for 720 x 1280 again must allocate anew and not take the
-        // early return. Until then readPixels gives an empty image.
-        _width = _height = 0;
         return false;
     }
     _width = width;
@@ -145,6 +228,8 @@
 }
 
 Image OffscreenContext::readPixels() const {
+    // No size is kept before the first successful bindFramebuffer or after a refused one, and then
+    // there is no picture to give.
     if (_width <= 0 || _height <= 0) return {};
     // Bound again because drawing may have left another framebuffer bound, and glReadPixels reads
     // from the bound one.
